When a host restores a session, setStateInformation silently passes over data it cannot read and a stored editor size it refuses. Both should leave a log message naming the module and what was refused, so a lost setting can be traced. What gets restored must stay the same.

setStateInformation restores the parameters, uiState and the product's saved flags inside a block that runs if restored is valid. When StateReader::readBinaryState returns an invalid tree, that block is skipped and the function moves on to the obsolete keys without a word. The editor size check has the same gap: a value outside 1.0 to 7.0, or one that is not whole, fails the condition and editorSize keeps its value. In both cases the user sees a module that did not come back as saved, and nothing tells whether the host handed over damaged data or the value was rejected.

I report both through juce::Logger::writeToLog, which also works in release builds, where sessions are actually reopened. An assertion would be wrong, because bad data from outside is an expected input and a debug build should not stop on it. Each message begins with getName(), since several modules can be restored in one session. The first adds sizeInBytes, which helps to spot truncated data, and the second adds the refused size and the one that stays in use.

The size check reads parameters.state, not the incoming data. After an unreadable block that is still the earlier state, so a bad size in it has nothing to do with this restore. I therefore report a refused size only when restored is valid. A stored text that is not a number probably converts to 0 and is reported as 0, because the message gives the value that was tested.

Take 40 bytes that do not decode: today they pass silently, and afterwards one message names the 40 bytes while the parameters keep their values. A readable state with size 3.5 leaves editorSize alone both before and after, but now it is logged; size 3.0 is accepted without a message. A test could install its own juce::Logger and pin down one message for each refused case and none for a good state. The messages are written from a state call, off the audio thread, so building strings there is acceptable.

@@ -244,6 +244,12 @@
             if (restored.hasProperty (saved.key))
                 (this->*saved.flag) = (bool) restored.getProperty (saved.key);
     }
+    else
+    {
+        // The host is not told of the failure, so the log is the only trace of a lost state.
+        juce::Logger::writeToLog (getName() + ": a saved state of " + juce::String (sizeInBytes)
+                                  + " bytes is not a readable parameter state; the parameters keep their values");
+    }
 
     // Whatever the block held, the obsolete keys leave the current state (and later saves).
     for (const auto* key : product.obsoleteStateKeys)
@@ -259,6 +265,15 @@
         // 3.0 is accepted, while 0, 3.5 and 8 are refused and leave the size as it was. NaN fails
         // the comparisons as well.
         if (size >= 1.0 && size <= 7.0 && size == std::floor (size))
+        {
             editorSize = (float) size;
-    }
-}
+        }
+        else if (restored.isValid())
+        {
+            // After unreadable data the state is still the earlier one, and its size says nothing
+            // about this restore.
+            juce::Logger::writeToLog (getName() + ": the saved editor size " + juce::String (size)
+                                      + " is refused; the size stays " + juce::String (editorSize.load()));
+        }
+    }
+}
